When a program fails to link in the reference compiler, the test's failure message gives only the program's name and the path of a log file in a temporary folder. On a build machine that folder is often gone by the time anyone looks, and even with the log at hand a reader has to open the stage texts separately and count lines. Make the message for a failed program enough to diagnose it: it should include what the compiler said and both stage texts, with line numbers. It should still say where the log is kept.

For each program the loop writes the stage texts under `base`, runs `glslangValidator -l` on the two stages, and sends the compiler's output to `base` plus `.log`. If the exit status is not 0, the message is the program's name followed by "see the log, kept in" and that path. Everything that explains the failure is therefore in a file, and the test output only points at it. Someone at their own machine can open that file. Someone reading the output of a build on a machine that has since been discarded learns that, say, "cage" failed and nothing more.

The log alone is also only half of the answer. The compiler's complaints probably refer to the text by line number, and these texts are generated: `es_stage_text` assembles prelude, snippet, joiner and body and rewrites parts of them, so a line number in the ES form matches no line in the source that holds the pieces. To make sense of the log, the reader needs the converted text itself with its lines numbered. I therefore want the message to carry the log followed by both stages.

I considered pulling out only the lines that the log names. That would be shorter, but it means parsing the compiler's message format, which may differ between versions, and a link error may name no line at all. Printing both texts in full rests on no format and also covers a varying that the two stages declare differently. The cost is a long message, but it appears only on failure, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A passing run reads no file back and prints nothing extra.

Three small helpers do the work. `contents` returns a file's text, `numbered` puts each line's number before it, counted from 1, and `report` joins the log and the two stages under short headings. `report` takes paths rather than the strings in `Program`, so what it prints is what the compiler was given on disk. That also settles the capture programs, whose `fragment` is empty: the loop already chooses `capture` for them when it builds the command. I give that choice a name, `fragment`, and use it for both the command and the report, so the two cannot disagree.

As an example, suppose the "cage" program fails. Today the message ends with "cage: see the log, kept in", the folder, and "/cage.log". With the change the same line comes first, and after it come the compiler's output, the numbered contents of cage.vert and the numbered contents of cage.frag. For "doily-surface" the second listing is the shared capture stage instead. At the level of the helper, a text of two lines, "a" and "b", comes out of `numbered` as "   1  a" and "   2  b", and an empty text comes out empty.

A few edge cases matter. If the log was never created, for instance because the shell could not open it for writing, `contents` returns a short note with the path instead of an empty string, so the gap is not mistaken for a silent compiler. An empty log yields an empty section under its heading. The numbers are plain line counts of the file, so they would differ from the compiler's only if a text contained a `#line` directive. I doubt that any does, but it is worth checking.

The check itself does not move: the command has the same arguments and redirection, and the expected status is still 0. The folder is still removed only when the test has no failure, so the path in the message remains valid on the machine that ran it. I do not add a case for the helpers, since they only format a message; breaking a snippet locally and reading the output is the sensible way to try them. The comment at the top should say what a failure prints, because that is now part of what this test offers.

@@ -2,10 +2,15 @@
 // reference compiler (glslangValidator) as a linked program: each material's vertex and fragment
 // stage, its plain program, and the doily's two capture stages with the fragment stage they link
 // with. GLSL ES converts no whole number to float, declares no built-in inputs and links nothing
-// without a fragment stage; a text the conversion leaves in GLSL 1.20's form fails.
+// without a fragment stage; a text the conversion leaves in GLSL 1.20's form fails. A program's
+// failure prints the compiler's log and both stages with their lines numbered, so that it can be
+// read where the temporary folder is gone.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 void write(const std::string& path, const std::string& text) {
   FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_TRUE(out && std::fputs(text.c_str(), out) >= 0 && std::fclose(out) == 0) << path;
+}
+
+// The whole text of a file, or a note in its place when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")\n";
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The text with each line's number before it, counted from 1.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// What the message of a failed program shows, from the files the compiler wrote and read.
+std::string report(const std::string& log, const std::string& vertex,
+                   const std::string& fragment) {
+  return "--- compiler's log\n" + contents(log) + "--- vertex stage\n" +
+         numbered(contents(vertex)) + "--- fragment stage\n" + numbered(contents(fragment));
 }
 
 TEST(EsTexts, EveryProgramLinksInTheReferenceCompiler) {
@@ -54,11 +86,12 @@
     const std::string base = std::string(folder) + "/" + p.name;
     write(base + ".vert", p.vertex);
     if (!p.fragment.empty()) write(base + ".frag", p.fragment);
-    const std::string command = "glslangValidator -l " + base + ".vert " +
-                                (p.fragment.empty() ? capture : base + ".frag") + " >" + base +
-                                ".log 2>&1";
+    const std::string fragment = p.fragment.empty() ? capture : base + ".frag";
+    const std::string command =
+        "glslangValidator -l " + base + ".vert " + fragment + " >" + base + ".log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0)
-        << p.name << ": see the log, kept in " << base << ".log";
+        << p.name << ": see the log, kept in " << base << ".log\n"
+        << report(base + ".log", base + ".vert", fragment);
   }
   if (!HasFailure()) std::system(("rm -r " + std::string(folder)).c_str());
 }
